When a transition camera orbits a pivot, the view always faces the pivot, so a start or target view aimed elsewhere makes the heading jump at that end. Callers should be able to choose SetOrbitMode(2), which orbits while carrying the heading smoothly between both views' own headings.

In OrbitStep the heading of every orbit frame comes from ::HeadingBetween(p, c), the direction from the eye to the pivot. The headings of startView and targetView only decide in Place, through d, whether the orbit is used at all. If the start view does not look at the pivot, the first frame turns to it at once. If the target does not look at it either, the orbit finishes on a heading that differs from the target's. That suits a move that ends looking at the pivot, but a caller with two freely aimed views has no orbit that respects them.

I make this a second orbit mode and leave mode 1 as it is, because facing the pivot throughout is a reasonable choice that existing moves probably rely on. SetOrbitMode already takes an integer, so the value 2 needs no new interface. Easing the heading directly from start to target, as the straight path does, would ignore where the eye is on the arc and could let the pivot drift across the picture. Instead I measure how far each end's heading is off the pivot, ease between those two offsets, and add the result to the current direction to the pivot.

Suppose the direction to the pivot is 0 at the start and 16384 at the target, while the views' headings are 4000 and 14384. The turn d is 10384, which is above 8192. Mode 1 gives headings of 0 at the start and 16384 at the end. Mode 2 has offsets of 4000 and -2000, so it starts at 4000 and ends at 14384. Halfway along an even quarter arc, the direction is 8192 and the eased offset is 1000, giving 9192. Today mode 2 fails the orbitMode == 1 check and goes straight across.

The offsets need HeadingDelta, both for measuring them and for easing between them, so that a pair on either side of half a turn takes the short way. Turns of 8192 or less still go straight in both modes. A test should pin the first and last headings in mode 2 to the two views' headings, within a few units for rounding, and check that mode 1 still faces the pivot.

@@ -137,7 +137,17 @@
   // The eye stays at least one yard above the ground under it, however the terrain rises between
   // the two ends.
   p.z = std::max(height, TerrainHeightAt(p.x, p.y) + 1.0f);
-  currentView.SetHeading(::HeadingBetween(p, c));
+  int32_t heading = ::HeadingBetween(p, c);
+  if (orbitMode == 2) {
+    // How far each end looks away from the pivot is eased along the arc, so the swing begins on the
+    // start view's heading and ends on the target's. Ends 4000 and -2000 off the pivot are 1000 off
+    // it halfway.
+    const int32_t off0 = HeadingDelta(::HeadingBetween(p0, c), static_cast<int32_t>(startView.heading));
+    const int32_t off1 = HeadingDelta(::HeadingBetween(p1, c), static_cast<int32_t>(targetView.heading));
+    const float change = static_cast<float>(HeadingDelta(off0, off1));
+    heading = WrapHeading(int64_t{heading} + off0 + static_cast<int32_t>(change * e));
+  }
+  currentView.SetHeading(heading);
   currentView.PlaceEye(p.x, p.y, p.z);
   InterpolateCentre(e);
 }
@@ -163,8 +173,9 @@
   currentView.SetFieldOfView(startView.focal + (targetView.focal - startView.focal) * e, FovMode());
   const int32_t d = HeadingDelta(static_cast<int32_t>(startView.heading), static_cast<int32_t>(targetView.heading));
   // Beyond an eighth of a turn a straight path would cut well inside the circle round the pivot,
-  // so the eye swings round it instead.
-  if (orbitMode == 1 && std::abs(d) > 8192) {
+  // so the eye swings round it instead. Mode 1 faces the pivot all the way; mode 2 carries the
+  // heading from the start view's own to the target's.
+  if ((orbitMode == 1 || orbitMode == 2) && std::abs(d) > 8192) {
     OrbitStep(orbitPivot, e);
   } else {
     currentView.SetHeading(WrapHeading(static_cast<int64_t>(static_cast<float>(startView.heading) + d * e)));
